A command line that names one command is meant to build only that command's parser. Today, giving `--batch` or `--width` after the command's name makes the program register every command, because any option with an h or a v in it is taken for a possible request for the help or the version. These two options ask for neither, so such runs build the whole table for nothing. They should register the named command alone, also when written with a value as in `--width=60`. Requests for help or the version, and lines containing another command's name, must still get every command.

`add_commands_for` decides whether a run needs one parser or the whole table. It looks up `argv[1]` among the rows, then goes through the later words and gives up the single row in two cases: a word equals some row's name, or a word starts with `-` and contains an h or a v. The second test stands in for `-h`, `--help`, `--version` and short flags run together such as `-qh`, and its comment says plainly that it errs on the safe side.

The cause of the waste is that this test looks at letters and not at option names. `--batch` ends in an h and `--width` does too, and both are options that `add_command` offers, so they are ordinary things to type after a command. Neither lists the other commands. `--quiet` and `--json` escape only because their spelling happens to contain neither letter.

Two lines show the difference. For `factor --batch`, the present loop finds the h in `--batch`, sets `named` to null, and `add_commands` registers every row. With the change, `--batch` is recognised, `named` still points at the `factor` row, and only `add_factor_command` is called. For `factor 15 --width=60` the present code again falls back to every row, while the new code compares the part before the `=`, finds `--width`, and registers `factor` alone.

I keep the letter test and put a short list of exceptions in front of its verdict. The opposite design, naming only `-h`, `--help` and `--version` as the words that need the table, looks simpler but fails in the wrong direction: combined short flags would need their own decoding, and a future option that lists the commands would silently get an incomplete list. With exceptions, an option that nobody adds to the list merely costs the run some parsers it does not use. That is today's cost, and the answer stays right.

The comparison has to be on the whole option name. A prefix test on `--batch` would also accept something like `--batch-help`, which should keep the cautious treatment. Cutting the word at its first `=` and requiring equality avoids that, and it handles the attached value without knowing anything about what values are valid. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word. `--help=x` is cut to `--help`, which is not an exception, so it still brings in every command.

The rest of the decision has to stay as it is. A value given as a separate word, as in `--width 60`, is examined like any other word, so `--width factor` still registers everything because `factor` is a command's name. The command's own name repeated later also counts, as it does now. A line with no command, or with an unknown first word, leaves `named` null and falls through to `add_commands`. A line holding both `--batch` and `-h` also gets the table, since one such word is enough.

The present function also searches the rows by name in two separate loops, one for `argv[1]` and one for each later word. I want one lookup for both, `row_named`, and one predicate per word, so that the loop in `add_commands_for` says only what it decides. The existing first loop keeps the last match and a lookup that returns early keeps the first, but this makes no difference as long as each command has a single row, which is what the table is for. The comment about the safe side moves to the predicate and has to mention the exceptions, otherwise it would become false.

The promise in the header is that the help, the errors and every answer are those of `add_commands`, and I need to be sure that still holds. An unknown option without either letter already reaches a single parser today, so the error path with one command registered is not new. A command that refuses `--batch` should therefore probably report it in the same words either way, but that deserves a comparison of the two registrations.

A test should pin down which commands are registered. `--batch`, `--width 60` and `--width=60` after a command should leave exactly one subcommand in the app, while `-h`, `-qh`, `--help`, `--version`, `--batch -h` and a second command's name should leave all of them. The gain is modest, since registration happens once per run and not once per query of a batch. I would not claim more than that, but it is the saving this function exists to make.

@@ -1,4 +1,6 @@
 #include "commands.hpp"
+
+#include <algorithm>
 
 #include "answer_checks.hpp"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The options of add_command with an h or a v in their names that ask for neither the help nor
+// the version: a run given them needs its own command only. An option missing here costs the
+// run the whole table, never its answer; one that lists the commands must stay out.
+constexpr std::string_view single_command_options[] = {"--batch", "--width"};
+
 // orders walks every unit, and dlog's rho takes about √q steps for a prime q of the order: their
 // numbers stay small enough for many fuzzing runs a second. scan and stats sieve whole ranges
 // and are not fuzzed.
@@ -44,6 +51,28 @@
     {"isprime", add_isprime_command, check_isprime_answer},
 };
 
+// The row of the command called name; null when there is none.
+const CommandRow* row_named(std::string_view name) {
+  for (const CommandRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether word may ask for the help or the version, which list every command: -h, --help,
+// --version, and short flags run together (-qh). On the safe side, any option with an h or a v
+// in it, except single_command_options, alone or with a value attached (--width=60).
+bool may_ask_for_list(std::string_view word) {
+  if (!word.starts_with('-') || word.find_first_of("hv") == std::string_view::npos) return false;
+  const std::string_view option = word.substr(0, word.find('='));
+  const auto* const end = std::end(single_command_options);
+  return std::find(std::begin(single_command_options), end, option) == end;
+}
+
+// Whether word, found after the command's name, could need the other commands.
+bool needs_every_command(std::string_view word) {
+  return row_named(word) != nullptr || may_ask_for_list(word);
+}
+
 }  // namespace
 
 std::span<const CommandRow> commands() {
@@ -55,18 +84,9 @@
 }
 
 void add_commands_for(CLI::App& app, Session& session, int argc, const char* const* argv) {
-  const CommandRow* named = nullptr;
-  for (const CommandRow& row : rows)
-    if (argc > 1 && row.name == argv[1]) named = &row;
-  for (int i = 2; named != nullptr && i < argc; ++i) {
-    const std::string_view word = argv[i];
-    for (const CommandRow& row : rows)
-      if (row.name == word) named = nullptr;
-    // -h, --help, --version, and short flags run together (-qh): on the safe side, any option
-    // with an h or a v in it.
-    if (word.starts_with('-') && word.find_first_of("hv") != std::string_view::npos)
-      named = nullptr;
-  }
+  const CommandRow* named = argc > 1 ? row_named(argv[1]) : nullptr;
+  for (int i = 2; named != nullptr && i < argc; ++i)
+    if (needs_every_command(argv[i])) named = nullptr;
   if (named == nullptr)
     add_commands(app, session);
   else
